The load and save halves of PaletteFiles repeat each other. The setup of the two actions, the file dialog arguments and the layout of the warning text are each written out twice, and so is the read of the stored swatch names. A wording, option or layout changed on one side can easily be missed on the other, and the palette items would then stop matching. State each of these once, so that both directions share them. Behaviour must stay as it is: the same object names, status tips, dialog titles, filter, warning texts and stored setting.

The load and save halves of this class are meant to be mirror images, and the code keeps them that way only by repetition. Four things are spelled out twice: preparing a QAction, calling the file dialog, composing the warning text, and reading the swatch list from the settings. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing but careful reading keeps them in agreement.

The constructor shows the first pair. Each action is created in the initialiser list, and its object name and status tip are set later in the body, with the two connect calls interleaved between those statements. To see what makes up one menu item, I have to read two separate places and skip the other item's lines. The comment about the object names sits above the load action, although it applies to both.

AskAndLoad and AskAndSave differ in three respects: which static QFileDialog function they call, which action supplies the title, and whether the chosen path goes to Load or Save. The empty directory, the kPaletteFilesFilter filter, the null selected filter and DontUseNativeDialog are identical. The explanation of why the ampersands are removed stands only in AskAndLoad, so a reader who starts at AskAndSave has to find it elsewhere.

The warning text has the same shape in both directions: a headline, a newline, the shortened path, a colon with a space, and the reason. Load converts its path with ToStdString twice, once for ReadPaletteFile and once for ShownPath, whereas Save already keeps the converted path in a local called file. Giving Load the same local makes the two functions read alike and removes the second conversion.

I want small free functions in the existing anonymous namespace. New private members would also work, but they would have to be declared in the class header, and nothing here needs access to private state. Each helper can receive what it uses as an argument: the window, an action, the settings or the texts. The class declaration therefore stays as it is, and so do the calls that the main frame makes to construct the object, fill the File menu and load or store the swatches.

For the actions, MakePaletteAction takes the window, the item text, the prompt and the object name, and returns a finished QAction parented to the window. The initialiser list can then build both actions completely, and the constructor body holds just the two connections. I leave connect outside the helper because the slots are private members of PaletteFiles, and passing them through a free function would add indirection without removing anything. The load action is still created before the save action.

For the dialogs, getOpenFileName and getSaveFileName have the same parameter list, so one function pointer type covers both. AskForPaletteFile receives that pointer, the window and the action, and returns the chosen path. A boolean that picks between open and save would be the obvious alternative, but it would need a branch inside the helper and would say less at the call site. A default argument cannot be used through a function pointer, but this is no obstacle because the present calls already pass all six arguments.

I considered folding the empty path check into the same helper by handing it a callback that runs Load or Save. That would save a short condition in each function, at the price of a lambda and a less direct flow. Returning the path and letting each caller test isEmpty keeps the cancelled case visible where the decision is made, so I prefer that.

The warning goes through PaletteRefusalText, which takes the headline and the reason as std::string_view and the file as a std::string. In Save, the reason is the temporary std::string that SaveFailureText returns. It lives until the end of the full expression that calls Refuse, so the view stays valid while the QString is composed. In Load, the reason is a member of the local read result, so its lifetime is not a concern either.

As an example, take Load with the path "/tmp/red.gpl" and a refusal R. The present lines produce kPaletteNotReadText, a newline, then "/tmp/red.gpl: " followed by R, since a path this short is shown whole. With the helper, the headline is the first argument, ShownPath receives the same bytes from file, and the separator is the same literal, so the string is identical. A failed save of that path differs only in its headline and in the reason that comes from errorNumber, just as it does now.

The title can be traced in the same way. For an action whose text is "Load &Palette...", the present code calls text(), which returns a copy, and removes the ampersand from that copy, which gives "Load Palette...". The helper takes the action by const reference and does exactly the same to the copy, so the menu item keeps its mnemonic. Cancelling the dialog still gives an empty path, and neither Load nor Save is called.

The settings read is the smallest pair. LoadSwatchSettings and StoreSwatchSettings both evaluate settings_.value(kSwatchesKey).toStringList(), one to fill the swatches and the other to decide whether a write is needed. StoredSwatchNames gives them one definition of what is stored, and the description of the "#rrggbb" form belongs there. With a stored list holding "#ff0000", both callers receive that one name as before; with no key, both receive an empty list. The key and the written value do not change.

Tests should pin down behaviour rather than the helpers. The useful checks are that the window has actions named loadPalette and savePalette, each with its own text and status tip, and that triggering either one opens a dialog whose title has no ampersand. A refused load and a failed save should each show the headline, the path and the reason in the present layout. Storing unchanged swatches should still skip setValue. I also include the string and string_view headers directly, because the new helper signatures name both types.

@@ -23,24 +23,60 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <string>
+#include <string_view>
+
 namespace pattik {
 namespace {
 
 const QString kSwatchesKey = QStringLiteral("palette/swatches");
+
+// QFileDialog::getOpenFileName and QFileDialog::getSaveFileName both have this signature.
+using PathDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                               QFileDialog::Options);
+
+// Makes one of the two palette items of the File menu. The window owns the action, and the object
+// name lets other code find it by name.
+QAction* MakePaletteAction(QWidget& window, std::string_view text, std::string_view prompt,
+                           const QString& objectName) {
+    QAction* const action = new QAction(ToQString(text), &window);
+    action->setObjectName(objectName);
+    action->setStatusTip(ToQString(prompt));
+    return action;
+}
+
+// Asks for a palette file with the given dialog. The title is the action's text with its
+// ampersands removed, so the mnemonic marker does not show. An empty path means the dialog was
+// cancelled.
+QString AskForPaletteFile(PathDialog dialog, QWidget& window, const QAction& action) {
+    return dialog(&window, action.text().remove(u'&'), QString(), ToQString(kPaletteFilesFilter),
+                  nullptr, QFileDialog::DontUseNativeDialog);
+}
+
+// The text of a warning: the headline, then on the next line the file and the reason.
+QString PaletteRefusalText(std::string_view headline, const std::string& file,
+                           std::string_view reason) {
+    return ToQString(headline) + u'\n' + ToQString(ShownPath(file)) + QStringLiteral(": ") +
+           ToQString(reason);
+}
+
+// The swatches are stored as a list of colour names, written by QColor::name in "#rrggbb" form.
+// A missing key gives an empty list.
+QStringList StoredSwatchNames(const QSettings& settings) {
+    return settings.value(kSwatchesKey).toStringList();
+}
 
 } // namespace
 
 PaletteFiles::PaletteFiles(QWidget& window, CToolPalette& palette, QSettings& settings,
                            std::function<void(const QString&)> say)
     : QObject(&window), window_(window), palette_(palette), settings_(settings),
-      say_(std::move(say)), loadAction_(new QAction(ToQString(kLoadPaletteItemText), &window)),
-      saveAction_(new QAction(ToQString(kSavePaletteItemText), &window)) {
-    // The object names let other code find these actions by name.
-    loadAction_->setObjectName(QStringLiteral("loadPalette"));
-    loadAction_->setStatusTip(ToQString(kLoadPalettePrompt));
+      say_(std::move(say)),
+      loadAction_(MakePaletteAction(window, kLoadPaletteItemText, kLoadPalettePrompt,
+                                    QStringLiteral("loadPalette"))),
+      saveAction_(MakePaletteAction(window, kSavePaletteItemText, kSavePalettePrompt,
+                                    QStringLiteral("savePalette"))) {
     connect(loadAction_, &QAction::triggered, this, &PaletteFiles::AskAndLoad);
-    saveAction_->setObjectName(QStringLiteral("savePalette"));
-    saveAction_->setStatusTip(ToQString(kSavePalettePrompt));
     connect(saveAction_, &QAction::triggered, this, &PaletteFiles::AskAndSave);
 }
 
@@ -51,9 +87,7 @@
 }
 
 void PaletteFiles::LoadSwatchSettings() {
-    // The swatches are stored as a list of colour names, written by QColor::name in "#rrggbb"
-    // form. A missing key gives an empty list.
-    const QStringList stored = settings_.value(kSwatchesKey).toStringList();
+    const QStringList stored = StoredSwatchNames(settings_);
     std::vector<COLORREF> colours;
     for (const QString& name : stored) {
         const QColor colour = QColor::fromString(name);
@@ -75,36 +109,30 @@
         names.append(ToQColor(colour).name());
     }
     // Unchanged swatches leave the settings file alone: an exit writes nothing it need not.
-    if (settings_.value(kSwatchesKey).toStringList() != names) {
+    if (StoredSwatchNames(settings_) != names) {
         settings_.setValue(kSwatchesKey, names);
     }
 }
 
 void PaletteFiles::AskAndLoad() {
-    // The title is the action's text with its ampersands removed, so the mnemonic marker does not
-    // show. An empty path means the dialog was cancelled.
-    const QString path = QFileDialog::getOpenFileName(&window_, loadAction_->text().remove(u'&'),
-                                                      QString(), ToQString(kPaletteFilesFilter),
-                                                      nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = AskForPaletteFile(&QFileDialog::getOpenFileName, window_, *loadAction_);
     if (!path.isEmpty()) {
         Load(path);
     }
 }
 
 void PaletteFiles::AskAndSave() {
-    const QString path = QFileDialog::getSaveFileName(&window_, saveAction_->text().remove(u'&'),
-                                                      QString(), ToQString(kPaletteFilesFilter),
-                                                      nullptr, QFileDialog::DontUseNativeDialog);
+    const QString path = AskForPaletteFile(&QFileDialog::getSaveFileName, window_, *saveAction_);
     if (!path.isEmpty()) {
         Save(path);
     }
 }
 
 void PaletteFiles::Load(const QString& path) {
-    const PaletteReadResult read = ReadPaletteFile(ToStdString(path));
+    const std::string file = ToStdString(path);
+    const PaletteReadResult read = ReadPaletteFile(file);
     if (!read.Succeeded()) {
-        Refuse(ToQString(kPaletteNotReadText) + u'\n' + ToQString(ShownPath(ToStdString(path))) +
-               QStringLiteral(": ") + ToQString(read.refusal));
+        Refuse(PaletteRefusalText(kPaletteNotReadText, file, read.refusal));
         return;
     }
     // Unlike LoadSwatchSettings, this repaints and stores whatever ApplyPalette returns.
@@ -122,8 +150,8 @@
     // into text as a SaveFailure::System.
     if (!WritePaletteFile(file, PaletteFormatForPath(file), palette_.SwatchColours(),
                           errorNumber)) {
-        Refuse(ToQString(kPaletteNotSavedText) + u'\n' + ToQString(ShownPath(file)) +
-               QStringLiteral(": ") + ToQString(SaveFailureText(SaveFailure::System, errorNumber)));
+        Refuse(PaletteRefusalText(kPaletteNotSavedText, file,
+                                  SaveFailureText(SaveFailure::System, errorNumber)));
         return;
     }
     say_(ToQString(kPaletteSavedText));
